The sync tests cover the first sync each way, then changes and deletions on each side, but not the most ordinary later event: a new contact. Please cover records that are added once a book has been synced, both here and on the phone, including a listing that moves into an address type that takes part. Also cover a card that the phone adds after a cancelled sync, and one that it adds on a server without sync tokens. New contacts should cross exactly once, with nothing deleted or sent back, because a lost or doubled contact is what users would notice first.

The comment at the top of the tests says what they cover: the first sync each way, changes and deletions on each side, conflicts, questions, a 412 race, a lost server and a cancel. Additions to a book that is already synced are missing from that list. An ordinary user does little else after the first day: a contact is entered on the phone or in the program, and the next sync has to carry it across.

A first sync does move new records, but it starts with one side empty and no saved state. Later on, the engine has to pick out the one card without a saved row among many that have one, and it has to do so from a token or a listing. An error there could leave the newcomer out, or take it in and send it straight back, while the first-sync tests still pass.

I add one test that runs against every backend, next to the one where a change on each side meets. It starts from `syncedBook()`, adds records on both sides and runs one sync. Adding on both sides at once is deliberate. With an addition on only one side, `cameIn` or `wentOut` would be zero, and the one sync would not show new records crossing both ways.

For this machine's side I call `fillBook(3, 61)`, since `fillBook` already takes a starting number and gives each listing its type and individuals by arithmetic on that number. Listing 61 gets type 1 + 61 % 3 = 2 and (61 / 3) % 3 = 2 individuals, so it makes two cards, Ann and Bob Last61. Listing 62 gets type 3, Friends, which does not take part. Listing 63 gets type 1 and no individuals, so it makes one card under its own name. That is three cards from three listings, with one listing that must stay at home.

There is a second way for a record to become new to the sync: its listing was in the book all along but belonged to a type that is left out. Listing 5 is such a case, a Friends listing holding Ann Last5. Setting its `RoofType` to 2 makes it take part, so its card has to go out although the listing itself is old. That brings `wentOut` to 4. I leave the opposite move alone, because it is about removing a card and not about adding one.

The phone's newcomer is Jane Doe at 9 Pine Way with the category Family. The address matters. The sync can join cards of one home into one listing, so a newcomer at an Elm Street address might probably end up in an existing household. An address that no `fillBook` listing has keeps the expected result plain: one new listing of type 2. With `cameIn` at 1 and `wentOut` at 4, the server must hold exactly five more cards than before, and both deletion counts must be zero.

The cancel test is the next place where an addition is informative. At present, after the cancelled sync has sent 10 cards, the test only asks that the next sync is not cancelled and that the sides then agree. If I let the phone add Jane between the two syncs, the second one has both unfinished work and a card it has never seen. I then expect `cameIn` to be 1 and `wentOut` to be the number of local cards minus 10. If the book makes 40 cards, the second sync must send 30. A sync that sent the first 10 again would get past the present lines but fail this count.

The last place is the collection without sync tokens. There every answer is a complete listing, so a new card is recognised only because its href has no saved state. I put the addition in a sync of its own after the existing checks, so the expected `cameIn` of 1 and `deletedHere` of 1 for the earlier change and deletion stay as they are. The third sync must then take in one card, send none and delete none, and `sidesDiffer` must again return an empty string.

Three tests need the same card and the same check on the listing it makes, so I put both into small helpers, `addedCard` and `addedListings`, beside the existing ones. The count asks for the name and the address together, so a listing made without its address does not pass, and a listing made twice gives 2. I considered building the card in each test, but three copies of the name, street and query could drift apart.

The summary counts alone would not show which cards travelled, so the new test also looks for the four expected names on the server and makes sure that Ann Last62 is not there. It ends with `expectSidesEqual()`, which compares the names on both sides and runs another sync that must find nothing to do. That last step is what would expose a newcomer crossing a second time. The comment at the top gains the word additions, so that it describes the coverage correctly.

@@ -1,7 +1,7 @@
 // The sync of the book with an address book on a server, against a collection kept in a folder and
-// against Debian's Radicale and Xandikos: the first sync each way, changes and deletions on each side,
-// both sides changed, the questions, a 412 race, a server that goes away and a cancel, each followed by
-// sides that hold the same records.
+// against Debian's Radicale and Xandikos: the first sync each way, additions, changes and deletions on
+// each side, both sides changed, the questions, a 412 race, a server that goes away and a cancel, each
+// followed by sides that hold the same records.
 
 #include "cardsync_fixture.h"
 
@@ -32,6 +32,19 @@
         }
     }
     return {};
+}
+
+// A card the phone adds to a book already synced, of a name and an address that no listing of fillBook
+// has, so that it is expected to make a listing of its own.
+QByteArray addedCard()
+{
+    return phoneCard("jane", "Jane", "Doe", "9 Pine Way", {}, "Family");
+}
+
+// How many listings here addedCard has made: 1 once it was taken in, 2 if it came in twice.
+int addedListings()
+{
+    return fieldOf(QStringLiteral("select count(*) from Roof where RoofName = 'Jane Doe' and Address1 = '9 Pine Way'")).toInt();
 }
 
 // A card as the phone edits it: one line replaced.
@@ -132,6 +145,30 @@
     // Two cards go out: Bob Last7 with the new address and the Last10 family card with the new
     // phone; Ann's card, taken in, is not sent back.
     EXPECT_EQ(summary.wentOut, 2);
+    expectSidesEqual();
+}
+
+TEST_P(CardSyncTest, RecordsAddedOnEachSideAfterTheFirstSyncCrossOnce)
+{
+    syncedBook();
+    const int before = int(serverCards().size());
+    // Listing 61 (Family) holds Ann and Bob Last61, 62 is of Friends and left out, 63 (Business) has no
+    // individuals: three cards. Listing 5 moves from Friends to Family, which makes Ann Last5 the fourth.
+    fillBook(3, 61);
+    DB.execute(QStringLiteral("update Roof set RoofType = 2 where RoofNumber = 5"));
+    phonePut(phoneHref(QStringLiteral("jane")), addedCard());
+    const SyncSummary summary = sync();
+    EXPECT_TRUE(summary.error.ok()) << summary.error.text.toStdString();
+    EXPECT_EQ(summary.cameIn, 1);
+    EXPECT_EQ(summary.wentOut, 4) << "the card taken in is not sent back";
+    EXPECT_EQ(summary.deletedHere + summary.deletedThere, 0);
+    EXPECT_EQ(addedListings(), 1);
+    EXPECT_EQ(fieldOf(QStringLiteral("select RoofType from Roof where RoofName = 'Jane Doe'")), QStringLiteral("2"));
+    const QMap<QString, QByteArray> there = serverCards();
+    EXPECT_EQ(there.size(), before + 5);
+    for (const char* name : {"Ann Last61", "Bob Last61", "The Last63 Family", "Ann Last5"})
+        EXPECT_FALSE(cardNamed(there, QString::fromLatin1(name)).isEmpty()) << "no card " << name;
+    EXPECT_TRUE(cardNamed(there, QStringLiteral("Ann Last62")).isEmpty()) << "a new listing of Friends went out";
     expectSidesEqual();
 }
 
@@ -339,8 +376,14 @@
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.wentOut, 10);
     EXPECT_EQ(serverCards().size(), 10);
+    // The phone adds a card before the next sync, which takes it in and sends only what is left.
+    const int cards = int(localcards::cardsOfTypes({1, 2}).size());
+    phonePut(phoneHref(QStringLiteral("jane")), addedCard());
     summary = sync();
     EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.cameIn, 1);
+    EXPECT_EQ(summary.wentOut, cards - 10);
+    EXPECT_EQ(addedListings(), 1);
     expectSidesEqual();
 }
 
@@ -394,6 +437,14 @@
     EXPECT_EQ(summary.deletedHere, 1);
     EXPECT_EQ(fieldOf(QStringLiteral("select Address1 from Roof where RoofNumber = 7")), QStringLiteral("12 Birch Lane"));
     // sidesDiffer returns an empty string when both sides hold the same records.
+    EXPECT_EQ(sidesDiffer(plain.cards()), QString());
+
+    // A card added later stands in the complete listing among all those already known.
+    plain.phonePut(QStringLiteral("/book/jane.vcf"), addedCard());
+    const SyncSummary next = sync(plain);
+    EXPECT_EQ(next.cameIn, 1);
+    EXPECT_EQ(next.wentOut + next.deletedHere + next.deletedThere, 0);
+    EXPECT_EQ(addedListings(), 1);
     EXPECT_EQ(sidesDiffer(plain.cards()), QString());
 }
 
